In the `knowledge` command, a mistyped call still touches the database. An unknown action, a wrong number of arguments or a bad `--limit` value is answered with a usage error only after the database has been brought up to date. A typo can therefore create or migrate a database. If that step fails, the user gets a database error instead of the usage text. Such calls should be rejected before the database is touched, with the same messages and exit code as today. Correct calls to add, list, search and delete must keep working as they do now.

`cli_knowledge` takes the action word off the arguments and then calls `init_db()` at once, before it has compared the action with anything. It constructs the `KnowledgeBase` next, and only after that does it look at which action was asked for. The handlers check their argument counts later still, because they receive the finished `kb` as a parameter. The only mistake caught before the database is the completely empty argument list.

That order matters because `init_db()` is not a cheap or neutral call. According to its header it brings the database to the current schema, and it first adopts the data of an earlier installation when the current database is missing or holds no account. Errors of its essential steps propagate as `DbError`. A command that is about to be refused for its spelling should cause none of this.

Take `knowledge serach fee` as an example. Under the present lines `action` is `serach`, `init_db()` runs, `kb` is constructed, no comparison matches, and the final `cli_fail(USAGE, CLI_USAGE)` returns 2. If the database cannot be opened, `init_db()` probably throws first, so the user never sees the usage text that would explain the typo. With the new order the same call goes through the comparisons and returns 2 with the same text, and `init_db()` is not reached.

A second example is `knowledge search fee --limit abc`. Today the database is prepared first, and then `toInt` fails and the handler reports `--limit 需要正整数` with `CLI_USAGE`. Afterwards the message and the code are identical, but the handler returns before anything opens the database. `--limit 0` takes the same path through the `limit < 1` half of the condition.

The cause is that opening the database sits in the dispatcher while the argument checks sit in the handlers. I could keep the opening in the dispatcher and validate everything there, but the dispatcher would then need to know the word count of every action and the rules for `--name` and `--limit`. That would repeat what the handlers already do. It is simpler to let each handler open the knowledge base itself, at the point where its arguments have been accepted.

The two steps must stay in a fixed order, with `init_db()` before the constructor, as the present comment says. Repeating the pair in four handlers would invite one of them to get it wrong, so I put it in one small function, `open_knowledge_base()`, which returns the object by value. `KnowledgeBase` exposes only a path and const operations, and its header says that every call opens its own connection, so returning one by value is harmless. An empty path means `DB_NAME()` at construction, and construction still happens after `init_db()`.

The list action needs a little more care. Its rule that no further words are allowed lives in the dispatcher's condition today, so `list x` falls through to the final usage error. I move that rule into `knowledge_list`, which then takes `CliArgs&` like the other handlers and refuses extra words itself. The result for `knowledge list x` is still the usage text with code 2, and all four actions now follow one pattern: check, open, work. The dispatcher's comment about falling through becomes false and has to go.

Not every failure should avoid the database. Deleting a name that no document has must still read the listing, so `知识库中没有文档：` comes after the opening, as before. An import that `import_document` refuses also still happens on a prepared database. For accepted arguments, `init_db()`, the constructor and the operation run in the same sequence as now, so the output does not change. The one visible difference is that a usage error wins over a database error when both would apply. How `run_cli` turns a `DbError` into an exit code still has to be checked, but that handling is untouched.

A test should point the program at a database path where no file exists, then run an unknown action, `list x`, `add` without a file, `search` with `--limit 0` and with `--limit abc`, and `delete` without a name. Each should return `CLI_USAGE`, and the file should still be absent afterwards. The absence of the file is the essential check, because the return codes alone are already right today. A plain `knowledge list` on the same path should then succeed and leave a database behind, which shows that a valid call still prepares it.

@@ -15,17 +15,29 @@
     "用法: knowledge add FILE [--name NAME] | knowledge list | knowledge search TEXT "
     "[--limit N] | knowledge delete NAME");
 
-int knowledge_add(CliArgs& args, const KnowledgeBase& kb) {
+// Brings the database up to date and opens the knowledge base on it. A handler calls this only
+// once its arguments are accepted, so a usage error neither creates nor migrates a database.
+KnowledgeBase open_knowledge_base() {
+    // The knowledge base is constructed only after init_db.
+    init_db();
+    return KnowledgeBase();
+}
+
+int knowledge_add(CliArgs& args) {
     // Without --name an empty string is passed to import_document.
     const QString name = args.take_option(QStringLiteral("--name")).value_or(QString());
     if (args.args.size() != 1) return cli_fail(USAGE, CLI_USAGE);
+    const KnowledgeBase kb = open_knowledge_base();
     const OpResult result = kb.import_document(args.args.first(), name);
     if (!result.ok) return cli_fail(result.message);
     cli_print_json({{"message", to_std(result.message)}});
     return CLI_OK;
 }
 
-int knowledge_list(const KnowledgeBase& kb) {
+int knowledge_list(CliArgs& args) {
+    // list takes no further words, so "list x" is a usage error like an unknown action.
+    if (!args.args.isEmpty()) return cli_fail(USAGE, CLI_USAGE);
+    const KnowledgeBase kb = open_knowledge_base();
     json out = json::array();
     for (const KnowledgeDocument& document : kb.list_documents())
         out.push_back({{"doc_name", to_std(document.doc_name)},
@@ -35,7 +47,7 @@
     return CLI_OK;
 }
 
-int knowledge_search(CliArgs& args, const KnowledgeBase& kb) {
+int knowledge_search(CliArgs& args) {
     // Three results are returned by default. The --limit text must parse as an int of at least 1,
     // so "0" and "abc" are both rejected with a usage error.
     int limit = 3;
@@ -46,6 +58,7 @@
     }
     // The option is removed before this count, so the search text must be the one word left.
     if (args.args.size() != 1) return cli_fail(USAGE, CLI_USAGE);
+    const KnowledgeBase kb = open_knowledge_base();
     json out = json::array();
     for (const KnowledgeChunk& chunk : kb.search(args.args.first(), limit))
         out.push_back({{"doc_name", to_std(chunk.doc_name)}, {"content", to_std(chunk.content)}});
@@ -53,9 +66,10 @@
     return CLI_OK;
 }
 
-int knowledge_delete(CliArgs& args, const KnowledgeBase& kb) {
+int knowledge_delete(CliArgs& args) {
     if (args.args.size() != 1) return cli_fail(USAGE, CLI_USAGE);
     const QString name = args.args.first();
+    const KnowledgeBase kb = open_knowledge_base();
     // -1 marks "not found", since a real document's chunk count is taken from the listing. The
     // count is read before deletion so it can be reported afterwards.
     int chunks = -1;
@@ -72,14 +86,11 @@
     if (args.args.isEmpty()) return cli_fail(USAGE, CLI_USAGE);
     // takeFirst removes the action word, so each handler counts only its own arguments.
     const QString action = args.args.takeFirst();
-    init_db();
-    // The knowledge base is constructed only after init_db.
-    const KnowledgeBase kb;
-    if (action == QStringLiteral("add")) return knowledge_add(args, kb);
-    // list takes no further words; "list x" falls through to the usage error like an unknown
-    // action.
-    if (action == QStringLiteral("list") && args.args.isEmpty()) return knowledge_list(kb);
-    if (action == QStringLiteral("search")) return knowledge_search(args, kb);
-    if (action == QStringLiteral("delete")) return knowledge_delete(args, kb);
+    // The database is not opened here: each handler checks its arguments first and then opens
+    // it, and an unknown action leaves it untouched.
+    if (action == QStringLiteral("add")) return knowledge_add(args);
+    if (action == QStringLiteral("list")) return knowledge_list(args);
+    if (action == QStringLiteral("search")) return knowledge_search(args);
+    if (action == QStringLiteral("delete")) return knowledge_delete(args);
     return cli_fail(USAGE, CLI_USAGE);
 }
